The --help text describes the options one by one but never shows which of them go together for a given batch command. Please have --help also show, for every batch command, its complete form with required and optional arguments, so users need not discover combinations through usage errors.

The --help branch of parseCommandLine sets line.output to parser.helpText() and nothing more. QCommandLineParser knows options and positional arguments as separate lists, so its text has no place for the fact that --align belongs to --compare, or that one command wants a LOG and another an optional FOLDER. A user reading it has to guess the combination and let the usage errors correct the guess.

The information already exists in kCommands, because each CommandSpec carries its value name, its --what list, its size flag and its kind of positional argument. I therefore build the forms from that table instead of typing them into the application description, where they could drift away from what is accepted. The one thing the table lacks is a field for --align, so I test for BatchCommand::Compare. A new column that is true for a single row would mean touching all the rows for little gain.

For --help today, the output ends where helpText() ends. With the change, a "Batch commands:" section follows, with one line per row in table order. The compare row has the value name LOG2, no --what list, false for size and Positional::Log, so it gives "--compare LOG2 [--align WAY] [--rows A-B] LOG". A row with OUT, the list "map|graph", size set to true and a LOG would give "--png OUT --what map|graph [--size WxH] [--rows A-B] LOG" if its option is png. Square brackets mark what may be left out, so --what stands without them. A row that does not take a LOG ends in "[FOLDER]" and shows no --rows.

The parser's own text stays intact at the front, and the result is still an Exit with the default exit code, so only the help text grows. The --version branch is unaffected. A test should pin the compare line, one line with --what and --size, and the FOLDER line without --rows, and check that the exit code is still 0.

@@ -65,6 +65,23 @@
                 "Print the statistics of LOG (or of its --rows) and of the rows of LOG2 lined up with them "
                 "(--align), and their difference (LOG2 minus LOG), as one JSON object."},
 };
+
+// The end of the --help text: one line per row of kCommands with everything that command takes,
+// optional parts in brackets. The parser's own text describes each option by itself and cannot
+// say which ones go together.
+QString commandForms() {
+  QString text = QStringLiteral("\nBatch commands:\n");
+  for (const CommandSpec& c : kCommands) {
+    text += QStringLiteral("  --") + QLatin1String(c.option);
+    if (c.valueName) text += QStringLiteral(" ") + QLatin1String(c.valueName);
+    if (c.whats) text += QStringLiteral(" --what ") + QLatin1String(c.whats);
+    if (c.size) text += QStringLiteral(" [--size WxH]");
+    // The table has no column for --align, which belongs to this one command.
+    if (c.command == BatchCommand::Compare) text += QStringLiteral(" [--align WAY]");
+    text += c.positional == Positional::Log ? QLatin1String(" [--rows A-B] LOG\n") : QLatin1String(" [FOLDER]\n");
+  }
+  return text;
+}
 
 // Wraps a reason as an Exit result with status 2, the same number as kBatchUsage. Callers return
 // it at once, so one run reports one problem.
@@ -232,7 +249,7 @@
   if (parser.isSet(help)) {
     CommandLine line;
     line.action = CommandLine::Action::Exit;
-    line.output = parser.helpText();
+    line.output = parser.helpText() + commandForms();
     return line;
   }
   if (parser.isSet(version)) {
